Several live-edit window tests wait only until a command frame appears in the processor's receive log and then read the processor's state at once. Nothing makes the state change visible by then, so a correct program can fail these checks depending on thread timing. The checks on test signal, effect compressor, automix slope, default camera, echo and effect volume should allow the processor time to take the value, and should still fail, showing the actual value, if it never does. Also cover sliders dragged quickly through many positions: the processor must end with the last one.

The tests of this fixture look at the simulated processor in two ways. `Received` and `WaitReceived` read the frame log, and `proc.Parameters()` reads the state the processor holds. The problem lies in the places where a test waits on the first and then immediately trusts the second.

`WaitReceived` is satisfied as soon as the log holds at least `n` frames of a code. The log's sink runs on the processor's thread, while the test body runs on the GUI thread. The line for a frame is probably written when the frame arrives, before its command is carried out. So there is probably a short window in which the frame is already in the log but the parameters still hold the old value.

The echo check shows this with values. The delay goes from 100 to 200, `WaitReceived(protocol::CMD_ECHO, 1)` returns, and the present line then compares `proc.Parameters().Effect.Echo` with `{10, 200, 30, 40}` exactly once. If the GUI thread gets there first, it reads `{10, 100, 30, 40}` and the test fails, although the window sent the right record and the processor takes it a moment later. With a wait on the state, the first read gives the same old record, the test keeps serving the event loop, and a later read gives 200.

The same pattern appears after the test signal choices, after the compressor ratio, after the automix slope, after the default camera and after the effect volume. In the volume case, a read that comes too early returns 70 where 0 is expected. These are all checks of the same kind, so I want one way of waiting that serves all of them rather than a separate remedy in each test.

One option is to make `WaitReceived` itself stronger, for example by having it also wait until the link has no outstanding frame. That would tie a helper about the log to assumptions about when the processor replies. It would also change every test that only wants to know about frames. Another option is to put a sleep after the wait, but that only makes the failure rarer and slows down every run.

The direct answer is to wait for the thing that is being checked. `Drive` already serves the GUI thread until a predicate holds, and its bound on the number of steps means that a wrong value still ends in a failure. I therefore add `StateBecomes`, which takes a getter for one part of the state and the wanted value, and drives until the two are equal.

The result type matters. A plain `bool` would turn the present `EXPECT_EQ` checks into "expected true, got false", which hides the value the processor really has. If the helper contained its own `EXPECT_EQ`, the failure would be reported at the helper's line and not at the test's. Returning a `::testing::AssertionResult` keeps the location at the calling `EXPECT_TRUE`, and the message carries both the actual and the wanted value through `PrintToString`.

The getter is a small generic lambda that returns its field by value. This keeps the name of the parameters type out of the test file, and the returned value does not refer into the temporary that `proc.Parameters()` probably returns. The comparison is the same `==` that the replaced checks already need, so the records require nothing new.

The checks on frames stay as they are. Waiting for the state does not replace the exact list `{{3, 17}, {3, 17}, {1, 17}}` or the byte layout of the compressor record, because a processor could end in the right state after the wrong number of frames. Those checks belong directly after `WaitReceived`, since the log is exactly what that call waits for.

The effect volume needs a little care. `On` is 1 before the command and must be 1 after it, so waiting for `On` would succeed immediately and prove nothing about the command. I wait for the volume to become 0 first and then read `On` once, as today. By then the command has been taken, because `Volume` shows its value.

A related gap is what happens when a slider moves quickly. A user drags it, so a window produces a run of positions, and some of the frames may be merged on their way out. What matters then is that the processor ends with the last position. This can only be tested reliably with a wait on the state, because the number of frames that arrive is not something a test should depend on.

The new test moves sliders one position at a time with no pause between the positions. In the group window the input volume goes from 80 to 60, and the processor must end with `{60, 0, 0}`. The echo delay goes from 100 to 120, and the record must become `{10, 120, 30, 40}`. Comparing whole records also catches a window that sends the new value but damages a neighbouring one.

In the compressor window I drag all four sliders one after another before looking. The threshold slider counts in half-dB steps, and the seeded raw value 160 stands for -10 dB, which is position -20. Position -40 therefore corresponds to raw 140, and the final record is `{12, 29, 479, 140}`. The automix threshold uses the same offset of 180, so position -100 gives 80 there. Between windows the test waits for the state, so each failure points at a single window.

The cost is small. When the processor is already up to date, the wait should end almost at once. When a value is really wrong, `Drive` uses up its steps of virtual time before the failure is reported. The one thing still to keep in mind is that the failure message reads the state afresh after the wait has given up, so it shows the value at that moment, which is the useful one for a value that never arrives.

@@ -83,6 +83,16 @@
     bool WaitReceived(int code, std::size_t n) {
         return Drive([&] { return Received(code).size() >= n; });
     }
+    // Waits until this part of the processor's state has the wanted value. A frame in the log has
+    // arrived, but the processor's thread may not have carried it out yet: a check of the state
+    // after WaitReceived goes through here.
+    template <class Get, class Value>
+    ::testing::AssertionResult StateBecomes(Get get, const Value& want) {
+        if (Drive([&] { return get(proc.Parameters()) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the processor has " << ::testing::PrintToString(get(proc.Parameters())) << ", wanted "
+               << ::testing::PrintToString(want);
+    }
     void ClearTraffic() {
         main->sent.clear();
         received.Clear();
@@ -140,8 +150,8 @@
     Click(w.rbPinkNoise);
     ASSERT_TRUE(WaitReceived(protocol::CMD_WORK_MODE, 3));
     EXPECT_EQ(Received(protocol::CMD_WORK_MODE), (std::vector<Bytes>{{3, 17}, {3, 17}, {1, 17}}));
-    EXPECT_EQ(proc.Parameters().TestSignalMode, 1);
-    EXPECT_EQ(proc.Parameters().TestSignalFrequency, 17);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.TestSignalMode; }, 1));
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.TestSignalFrequency; }, 17));
 
     // From analog input, "2KHz" checks the sine and sends twice.
     Click(w.rbAnalogIn);
@@ -152,8 +162,8 @@
     EXPECT_FALSE(w.rbAnalogIn->Checked());
     ASSERT_TRUE(WaitReceived(protocol::CMD_WORK_MODE, 2));
     EXPECT_EQ(Received(protocol::CMD_WORK_MODE), (std::vector<Bytes>{{3, 20}, {3, 20}}));
-    EXPECT_EQ(proc.Parameters().TestSignalMode, 3);
-    EXPECT_EQ(proc.Parameters().TestSignalFrequency, 20);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.TestSignalMode; }, 3));
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.TestSignalFrequency; }, 20));
 
     // With the sine active a pick sends once; a click on the checked button sends nothing.
     ClearTraffic();
@@ -161,7 +171,7 @@
     Click(w.rbSineWave);
     ASSERT_TRUE(WaitReceived(protocol::CMD_WORK_MODE, 1));
     EXPECT_EQ(Sent(protocol::CMD_WORK_MODE), (std::vector<Bytes>{{3, 7}}));
-    EXPECT_EQ(proc.Parameters().TestSignalFrequency, 7);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.TestSignalFrequency; }, 7));
 
     Click(w.bnExit);
     EXPECT_FALSE(w.isVisible());
@@ -392,7 +402,8 @@
     ASSERT_TRUE(WaitReceived(protocol::CMD_COMP, 1));
     // [18][ratio][attack][release][threshold], 16-bit little-endian.
     EXPECT_EQ(Received(protocol::CMD_COMP).back(), (Bytes{18, 15, 0, 49, 0, 243, 1, 160, 0}));
-    EXPECT_EQ(proc.Parameters().Effect.Compressor, (protocol::CompressorParams{15, 49, 499, 160}));
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Compressor; },
+                             protocol::CompressorParams{15, 49, 499, 160}));
 
     // The threshold moves the effect page's fader too.
     w.isThreshold->SetPosition(-40);
@@ -449,7 +460,7 @@
     Pick(a.pkcAutoMixSlop, 3);
     ASSERT_TRUE(WaitReceived(protocol::CMD_AUTOMIX_SLOPE, 1));
     EXPECT_EQ(Received(protocol::CMD_AUTOMIX_SLOPE).back(), (Bytes{3}));
-    EXPECT_EQ(proc.Parameters().Effect.AutomixSlope, 3);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.AutomixSlope; }, 3));
     // The wheel does not step through the slopes.
     {
         QComboBox* inner = a.pkcAutoMixSlop->Inner();
@@ -485,7 +496,7 @@
     Pick(c.pkcCameraDefault, 2);  // "InC"
     ASSERT_TRUE(WaitReceived(protocol::CMD_DEFAULT_CAMERA, 1));
     EXPECT_EQ(Received(protocol::CMD_DEFAULT_CAMERA).back(), (Bytes{3}));
-    EXPECT_EQ(proc.Parameters().Effect.DefaultCamera, 3);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.DefaultCamera; }, 3));
     // Reopening shows the stored default again (no drift).
     c.Hide();
     main->FindComponentAs<TPkBmpButton>("pkbCameraSetEff")->Click();
@@ -527,7 +538,7 @@
     w.isEchoDelay->SetPosition(200);
     ASSERT_TRUE(WaitReceived(protocol::CMD_ECHO, 1));
     EXPECT_EQ(Received(protocol::CMD_ECHO).back(), (Bytes{10, 0, 200, 0, 30, 0, 40, 0}));
-    EXPECT_EQ(proc.Parameters().Effect.Echo, (protocol::EchoParams{10, 200, 30, 40}));
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Echo; }, protocol::EchoParams{10, 200, 30, 40}));
     EXPECT_EQ(main->UnitControl->GetEcho(), (protocol::EchoParams{10, 200, 30, 40}));
 
     w.isRvbTime->SetPosition(99);
@@ -537,7 +548,76 @@
     w.isEffectVol->SetPosition(0);
     ASSERT_TRUE(WaitReceived(protocol::CMD_EFFECT, 1));
     EXPECT_EQ(Received(protocol::CMD_EFFECT).back(), (Bytes{1, 0}));
-    EXPECT_EQ(proc.Parameters().Effect.Volume, 0);
+    // The volume first: it shows that the command was carried out, On was 1 before it too.
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Volume; }, 0));
+    EXPECT_EQ(proc.Parameters().Effect.On, 1);
+}
+
+// Sliders dragged through many positions without a pause: however many frames that makes, the
+// processor ends with the last position, and the other values of the record stay as they were.
+TEST_F(LiveEditWindowsTest, DraggedSlidersLeaveTheirLastPositionInTheProcessor) {
+    auto p = proc.Parameters();
+    p.InputGroup = {80, 0, 0};
+    p.Effect.SourceMask = 0x0F;
+    p.Effect.Compressor = {7, 49, 499, 160};  // ratio, attack, release, threshold (-10 dB)
+    p.Effect.Automix = {10, 20, 100, 0x03, 1};
+    p.Effect.Camera = {30, 40, 120, 0x01, 0};
+    p.Effect.Echo = {10, 100, 30, 40};
+    p.Effect.Reverb = {65, 80, 3, 60};
+    p.Effect.On = 1;
+    p.Effect.Volume = 70;
+    proc.SetParameters(p);
+    Start();
+    Connect();
+    // One position after the other, from where the slider stands.
+    const auto drag = [](const auto& slider, int to) {
+        int at = slider->Position();
+        const int step = at < to ? 1 : -1;
+        while (at != to) {
+            at += step;
+            slider->SetPosition(at);
+        }
+    };
+
+    main->SubCtrl->trigger();
+    ASSERT_TRUE(main->Shown("fmSubCtrl"));
+    drag(main->fmSubCtrl->isInSubCtrlVol, 60);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.InputGroup; }, protocol::GroupControl{60, 0, 0}));
+
+    // All four sliders of the compressor window in a row.
+    main->FindComponentAs<TPkBmpButton>("pkbCompSetEff")->Click();
+    ASSERT_TRUE(main->Shown("fmComp"));
+    drag(main->fmComp->isRatio, 12);
+    drag(main->fmComp->isAttack, 29);
+    drag(main->fmComp->isRelease, 479);
+    drag(main->fmComp->isThreshold, -40);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Compressor; },
+                             protocol::CompressorParams{12, 29, 479, 140}));
+
+    // The automix and the camera share a command: each keeps to its own record.
+    main->FindComponentAs<TPkBmpButton>("pkbAutoMixSetEff")->Click();
+    ASSERT_TRUE(main->Shown("fmAutoMix"));
+    drag(main->fmAutoMix->isAttack, 30);
+    drag(main->fmAutoMix->isThreshold, -100);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Automix; },
+                             protocol::MixGateParams{30, 20, 80, 0x03, 1}));
+    main->FindComponentAs<TPkBmpButton>("pkbCameraSetEff")->Click();
+    ASSERT_TRUE(main->Shown("fmCamera"));
+    drag(main->fmCamera->isRelease, 60);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Camera; },
+                             protocol::MixGateParams{30, 60, 120, 0x01, 0}));
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Automix; },
+                             protocol::MixGateParams{30, 20, 80, 0x03, 1}));
+
+    main->FindComponentAs<TPkBmpButton>("pkbEffectSetEff")->Click();
+    ASSERT_TRUE(main->Shown("fmRvb"));
+    drag(main->fmRvb->isEchoDelay, 120);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Echo; }, protocol::EchoParams{10, 120, 30, 40}));
+    EXPECT_EQ(main->UnitControl->GetEcho(), (protocol::EchoParams{10, 120, 30, 40}));
+    drag(main->fmRvb->isRvbTime, 23);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Reverb; }, protocol::ReverbParams{65, 80, 23, 60}));
+    drag(main->fmRvb->isEffectVol, 50);
+    EXPECT_TRUE(StateBecomes([](const auto& s) { return s.Effect.Volume; }, 50));
     EXPECT_EQ(proc.Parameters().Effect.On, 1);
 }
 
